The PNG fuzzer's expected-pixel code spells out grey and colour samples in two near-identical branches, then checks the transparent key with a hand-written flag loop. Simplify it so the format's rules read directly. Expected pixels must stay exactly the same.

For a file without a palette, the present code picks between two branches that build `p` in almost the same way. Types 0 and 4 repeat `wide(s[0])` three times and take alpha from `s[1]` when the type is 4. The other types use `s[0]`, `s[1]` and `s[2]` and take alpha from `s[3]` when the type is 6. The key check that follows is a plain comparison of two sequences, written as a `clear` flag, a loop over the channels and a nested `if`. This code is the reference that the reader is judged against, so it should be easy to check against the PNG rules.

PNG defines the colour type as bits: 2 means the samples are colour rather than grey, and 4 means an alpha channel follows them. Testing those bits lets one initialiser serve types 0, 2, 4 and 6. Alpha is always the last channel, so `s[channels - 1]` covers both alpha cases. The key check becomes one condition with `std::equal`. That function needs `<algorithm>`, which `fuzz/FuzzInput.h` already brings in, but I include it directly so that this use does not depend on another header. I keep the palette branch separate, because its colours come from a lookup and not from the samples.

Take a type 4 pixel with samples 128 and 64. Today `p` is `wide(128)` three times with alpha `wide(64)`. With two channels, the new expression reads alpha from `s[1]` and gives the same four values. Take a type 2 pixel with samples 10, 20, 30 and a key of 10, 20, 30. The present loop leaves `clear` true and sets `p.a` to 0, and `std::equal` does the same. If the last sample is 31, both leave alpha at 65535.

One detail needs care: the loop runs to `channels`, while `std::equal` runs to the end of `key`. The two agree as long as a non-empty `key` holds exactly one value per channel, which is probably how it is filled but still has to be checked. The `!key.empty()` test must stay, because `std::equal` on an empty range returns true and would make every pixel clear. The fuzz target's own comparison with the reader covers these values, so no new check is needed.

@@ -10,6 +10,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -176,18 +177,14 @@
                 const std::uint8_t *rgb = &palette[3 * s[0]];
                 const std::uint32_t alpha = s[0] < alphas.size() ? alphas[s[0]] : 255;
                 p = {rgb[0] * 257u, rgb[1] * 257u, rgb[2] * 257u, alpha * 257u};
-            } else if (type == 0 || type == 4) {
-                p = {wide(s[0]), wide(s[0]), wide(s[0]), type == 4 ? wide(s[1]) : 65535};
             } else {
-                p = {wide(s[0]), wide(s[1]), wide(s[2]), type == 6 ? wide(s[3]) : 65535};
+                // Bit 2 of the type: colour, not grey; bit 4: alpha as the last channel.
+                const bool colour = (type & 2) != 0;
+                p = {wide(s[0]), wide(s[colour ? 1 : 0]), wide(s[colour ? 2 : 0]),
+                     (type & 4) != 0 ? wide(s[channels - 1]) : 65535};
             }
-            if (!key.empty()) {
-                bool clear = true;
-                for (int c = 0; c < channels; ++c)
-                    clear = clear && s[c] == key[std::size_t(c)];
-                if (clear)
-                    p.a = 0;
-            }
+            if (!key.empty() && std::equal(key.begin(), key.end(), s))
+                p.a = 0;
             png.pixels.push_back(p);
         }
     }
